When a reload is ordered while another one is still waiting, the new order takes its place but not a delay of its own. It is carried out when the first order's time is up, perhaps a few milliseconds later, so its answer may not get out. A waiting reload should get its delay counted from the latest order. Orders that keep coming must not put it off without end: a few delays after the first order it starts regardless. An order given during a running reload counts its delay from the order too. The log should name the reload that was replaced.

`request_reload` sets `ready` to false, writes the mode into `reload_request` and notifies `reload_wake`. The thread in `wait_for_request` first waits until `reload_request` is not 0, and then calls `wait_for` with the delay from `reload_milliseconds`. The predicate of that second wait is `ending`, which looks at `reload_ending` alone. A second order does wake the thread, but the predicate is still false, so `wait_for` goes back to sleep until the deadline that the first order started.

That conflicts with what the delay is for. The limit is documented as the time from the request of a reload during which its answer goes out, and it is 500 milliseconds unless lowered. `request_reload` is also documented to let a later order replace the waiting one, so two orders in quick succession are a legitimate use. The replacement works for the mode, but the time that belongs to the new order is lost.

Take the limit of 500 milliseconds, one order at time 0 and another at 490. With the present `wait_for`, the reload begins at about 500, which leaves the second caller 10 milliseconds to receive its answer. With the new calculation the due time is the smaller of 490 + 500 and 0 + 4 * 500, that is 990. The second order then gets its whole 500 milliseconds, and the mode it asked for is still the one that is carried out.

The simplest remedy would be to restart `wait_for` whenever the thread is woken. I prefer to record when the order came, because a wake-up alone does not say so: a condition variable may wake spuriously, and the thread may reacquire the lock some time after the notification. Comparing the old and new value of `reload_request` would not do either, since a second order for the same mode leaves that value unchanged although it has its own caller. A recorded time covers both cases, and `steady_clock` keeps it independent of adjustments to the wall clock.

Counting from the latest order alone would create a new problem. `ready` is false from the first order on, so a client that repeats its order more often than once per delay would keep the switch unready and never get its reload. I therefore also keep the time of the first order in the chain and cap the wait at `order_delays_max`, which is 4 delays. With orders every 400 milliseconds from time 0, the one at 1600 would be due at 2100, but the cap makes the reload start at 2000. An order that comes close to the cap gets less than a full delay, which I accept as the price of a reload that is certain to start.

The two times need a place to live. The natural one would be `running_switch` beside `reload_request`, but that struct is declared in a header that other files share, and nothing outside the ordering code needs these values. There is one switch per process, so a static `ordered` in this file serves equally well, under the same lock as `reload_request`. Stale values from an earlier start do no harm, because `note_order` sets both times whenever no request was waiting.

Whether one was waiting follows from the value that `reload_request` held before. Exchanging it for the new mode and passing the old value to `find_mode` gives the replaced row, or `nullptr` when the old value was 0, since the modes are 1 to 3. The same pointer lets the log name the reload that will not happen. At present the log has only the line for the new order, so a reader has to work out that the earlier one was dropped. I release the lock before writing that notice, as the existing notice is also written without the lock.

An order given while a reload is running also changes its timing slightly. The thread probably sets `reload_request` back to 0 when it takes a request, so such an order starts a chain of its own. Today its delay begins only when the thread returns to `wait_for_request`; from now on it counts from the order. If the running reload takes longer than the delay, the next one follows at once, which is fine because the answer has had its time by then.

Ending the thread must keep working as it does now. The new loop checks `reload_ending` before anything else on each pass, so a stop during the delay still returns false and the waiting reload is not carried out. A delay of 0 still returns true without sleeping, because the due time is then no later than the current time. The limit is now read on each pass instead of once, so a limit lowered during the wait takes effect when the next order wakes the thread.

A test should order two reloads with different modes, the second late in the first one's delay, and check that the switch is still not ready just after the first deadline and that the second mode is carried out. Another should repeat orders faster than the delay and check that a reload takes place although they do not stop. A third should end the switch while an order waits and check that this returns promptly. Lowering `reload_milliseconds` keeps the first two short, though the margins must allow for a slow machine.

@@ -119,24 +119,55 @@
 
 /* --- Reloads on order ----------------------------------------------------------------------------------- */
 
+/* Orders that keep coming put a reload off, but it begins this many delays after the first at the latest. */
+static constexpr int order_delays_max = 4;
+
+/* When the request that waits was ordered, and when the first in the row of those that it replaces was. Under
+ * the switch's lock, as reload_request is. */
+struct order_times {
+  std::chrono::steady_clock::time_point first;
+  std::chrono::steady_clock::time_point latest;
+};
+static order_times ordered;
+
+/* Notes an order that comes now; `anew` says that no other waited. Under the lock. */
+static void note_order(bool anew) {
+  ordered.latest = std::chrono::steady_clock::now();
+  if (anew) ordered.first = ordered.latest;
+}
+
 bool request_reload(uint32_t mode) {
   const reload_mode *wanted = find_mode(mode);
   if (!wanted) return false;
   log_notice("a reload is ordered", *wanted);
   running_switch &sw = the_switch();
-  std::lock_guard guard(sw.lock);
+  std::unique_lock lock(sw.lock);
   sw.model.ready = false;
-  sw.reload_request = mode;
+  /* nullptr when none waited, as 0 is no mode */
+  const reload_mode *replaced = find_mode(std::exchange(sw.reload_request, mode));
+  note_order(!replaced);
   sw.reload_wake.notify_all();
+  lock.unlock();
+  if (replaced) log_notice("it takes the place of a reload", *replaced);
   return true;
 }
 
-/* Waits for a request, then until its time has come. False when the thread shall end. */
+/* When the request that waits is to be carried out. Under the lock. */
+static std::chrono::steady_clock::time_point due_time(const running_switch &sw) {
+  std::chrono::milliseconds delay(sw.model.limits.reload_milliseconds);
+  return std::min(ordered.latest + delay, ordered.first + order_delays_max * delay);
+}
+
+/* Waits for a request, then until its time has come, which an order that replaces it puts off. False when the
+ * thread shall end. */
 static bool wait_for_request(running_switch *sw, std::unique_lock<std::mutex> *lock) {
-  auto ending = [&] { return sw->reload_ending; };
   sw->reload_wake.wait(*lock, [&] { return sw->reload_ending || sw->reload_request != 0; });
-  std::chrono::milliseconds delay(sw->model.limits.reload_milliseconds);
-  return !sw->reload_wake.wait_for(*lock, delay, ending);
+  while (!sw->reload_ending) {
+    auto due = due_time(*sw);
+    if (std::chrono::steady_clock::now() >= due) return true;
+    sw->reload_wake.wait_until(*lock, due);
+  }
+  return false;
 }
 
 static void *reload_loop(void *argument) {
